A pattern in a sprite animation script has no way to say "play these items again". A walk cycle that runs four times has to be spelled out four times, events and sounds included, and a "[" in a pattern makes the animation lose its commands.

Let a pattern repeat a bracketed run of items, as in "p1 [2-4 a]*3 5". Groups may nest, a group without a count plays once, and a count of 0 leaves it out. Frame and millisecond counts must include the repeats, and the word limit must still refuse the file. An unclosed group, or a "*" without a number, still drops the animation's commands.

Pattern accepts four kinds of item today: a cell number, a range introduced by "-", a sound in parentheses, an event letter, and nothing else beyond the separators between them. Any other character reaches the final else, which leaves the loop and writes kSpritePatternEnd. For "[" this means that Run reads the bracket next as a command letter, finds no case for it, and resizes out_ back to start. The author of the script gets an animation without commands.

So there is room in the syntax for a group. A "[" is not a command, an event letter or a separator, and no script that plays today can have one among its pattern items. A "[" inside a sound name is a different matter, because Sound consumes the name up to its ")" before the item loop sees it, and that stays so.

I choose "[items]*count" over a bare number after the bracket. In "[1-3]4" the 4 could be a count or the next cell, and a single space would decide between the two. An "x" is no better, since it is an event letter. The "*" has no meaning in a pattern now, so "[1-3]*4" reads one way only, and "[1-3] 4" is a group played once followed by cell 4.

The repeat is unrolled at compile time. A loop command word would be shorter in the buffer, but the player of these commands would have to learn it, and the control words are declared outside this code. Unrolling keeps the output in the vocabulary that exists: the player receives the same words as if the author had typed the items again.

There are two ways to unroll. One is to move at_ back to the "[" and parse the text again for each pass. That would call load_sound_ once per pass for the same name, and with nested groups it would need a pass counter per level. The other is to copy the words that the first pass has produced. I take the copy: each sound is requested once per mention in the text, and the slot number is simply written again.

Copying also settles what a range means inside a group. A "-" item counts up from the last single cell, so "p1 [-3]*2" writes 1, then 2 and 3, then 2 and 3 again. Parsing the text a second time could give another result if a single cell stood later in the group. The present code sets previous only in the digit branch and not in the range loop, and I keep that rule exactly, because existing scripts may depend on it.

Nesting comes from a stack of open groups. Recursion would be the obvious form, but its depth would follow the number of "[" characters in a file, and the call stack is the wrong place for that. A vector of small records grows with the text instead. Each record holds the position of the "[", the index of the group's first word in out_, and the two animation counts as they stood at that point.

The saved counts are what keep frame_count and total_ms right. Within one pattern the frame time cannot change, since "s" ends the pattern, so each pass adds the same number of frames and the same milliseconds as the first. CloseGroup takes the difference between the current and the saved counts once and adds it after each copied pass. With nested groups the inner one has already been unrolled by the time the outer one closes, so the outer difference includes it.

Take "p[1-3]*2" with an empty out and the default of 20 ms. Under the present lines the loop stops at "[", the animation ends with no words, and it has counted no frames. Under the new lines the output is kSpritePattern, 1, 2, 3, 1, 2, 3, kSpritePatternEnd, which is eight words, with frame_count 6 and total_ms 120. With a word limit of 7 the final Emit fails and the file is refused.

A nested example is "p[1 [2 a]*2]*2". The inner group writes cell 2 and the two words of event a, and then the same three again. With cell 1 in front, the outer pass is seven words long. Two passes and the two pattern words make sixteen, and the frame count is 6, because events are not frames.

Large counts need care. Every copied word goes through Emit, so a count of a billion stops at the word limit just as a long range does. A group that has written no words is the exception, because "[]*1000000000" would never reach the limit and would only spin. CloseGroup therefore returns early when the group is empty. A count of 0 takes the group's words and counts out again, although the words must fit under the limit while they are being compiled, and a sound named there is still loaded.

Malformed groups should end where they end today. If the pattern stops with a group still open, I discard everything from the outermost "[" on, restore its counts and put at_ back on that bracket, so Run meets it as an unknown command and drops the animation. For "p1 [2 3" that leaves one counted frame, as now. A "*" without a digit gets the same treatment: the group stays on the stack, the "*" ends the loop, and the common path handles it. A "]" with no open group is still no item.

Some results for scripts with a "[" do change, and I accept them. A cell number in the control range behind a "[" now refuses the file, where today the text after the bracket is not compiled. A script with a sound group that is closed and then followed by an unknown character keeps the group's frames in its counts, in line with the documented rule that a dropped script keeps them. Pattern's branches also move into small functions, since two more inline branches would make the loop hard to read.

A test should pin the two examples above with their words and counts, and the exact limit, so that "p[1-3]*2" passes with 8 words and fails with 7. It should also cover "p[1]*0", an empty group with a huge count, "p1 [2 3", "p[1]*" and a stray "]". A group holding a sound should show that the loader is called once while the slot appears in each pass. The existing cases for ranges, limits and long digit strings contain no brackets, so they should give what they give now.

@@ -1,6 +1,6 @@
 // The animation-script compiler. The text comes from the file, so every number is clamped
 // before it becomes an integer, and the output is bounded by the caller's word limit (a range
-// item alone could otherwise ask for 65,000 words).
+// item alone could otherwise ask for 65,000 words, and a repeated group for far more).
 #include "core/sprite/sprite_script.h"
 
 #include <cmath>
@@ -14,6 +14,11 @@
 // goes through Emit, so the word limit is tested in one place, and a false from it travels back up
 // to the caller. The frame time is state too: it starts at this default and holds for the cells
 // that follow until the next "s" command.
+//
+// A pattern may repeat a run of its items: "p1 [2-4 a]*3 5" plays cell 1, then three times the
+// cells 2, 3 and 4 with event a, then cell 5. Groups nest. Without "*" and a count a group plays
+// once, and a count of 0 leaves it out. The output has no loop command: the words of the group are
+// written again for each pass, so the player needs to know nothing of groups.
 constexpr std::uint32_t kScriptDefaultFrameMs = 20;
 
 class ScriptCompiler {
@@ -44,6 +49,7 @@
           break;
         default:
           // Only words from start on are removed, so what out_ held before this script stays.
+          // Pattern leaves at_ on the "[" of a malformed group, which ends up here as well.
           out_.resize(start);  // an unknown command drops the animation's commands
           return true;
       }
@@ -53,6 +59,14 @@
   }
 
  private:
+  // A "[" whose "]" has not been read yet, with the state of the output just before it.
+  struct Group {
+    std::size_t at;          // position of the "[" in the text
+    std::size_t first_word;  // index in out_ of the first word of the group
+    std::uint32_t frame_count;
+    std::uint32_t total_ms;
+  };
+
   static unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
   static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
   unsigned char Peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : 0; }
@@ -116,40 +130,119 @@
     return Emit(static_cast<std::uint16_t>(cell));
   }
 
+  bool SingleCell() {
+    const std::uint16_t cell = static_cast<std::uint16_t>(Whole(Number()));
+    if (!Cell(cell)) return false;
+    previous_ = cell;
+    return true;
+  }
+
+  // "-" last: the cells after the last single cell, up to and including last.
+  bool CellRange() {
+    ++at_;
+    const std::int64_t last = Whole(SignedNumber());
+    // In "3-6" SingleCell has already written 3, so the loop adds 4, 5 and 6. An end at or below
+    // the previous cell adds nothing. A huge end still stops early, because Cell fails at the
+    // control words or at the word limit.
+    for (std::int64_t cell = previous_ + 1; cell <= last; ++cell)
+      if (!Cell(cell)) return false;
+    return true;
+  }
+
+  // The letters m, p and s are kept out because they start the next command.
+  static bool IsEvent(unsigned char lower) {
+    return lower >= 'a' && lower <= 'z' && lower != 'm' && lower != 'n' && lower != 'p' && lower != 's';
+  }
+
+  // Events are numbered from a = 0, so "c" writes 2.
+  bool Event() {
+    const unsigned char lower = Lower(Peek());
+    ++at_;
+    return Emit(kSpriteEventItem) && Emit(static_cast<std::uint16_t>(lower - 'a'));
+  }
+
   bool Pattern() {
     if (!Emit(kSpritePattern)) return false;
-    std::int64_t previous = 0;
+    previous_ = 0;
+    groups_.clear();
     // Only spaces and commas are skipped between items. A line break therefore ends the pattern,
     // and digits after it reach Run as an unknown command.
     for (;;) {
       while (Peek() == ' ' || Peek() == ',') ++at_;
       if (at_ >= text_.size()) break;
       const unsigned char c = Peek();
-      const unsigned char lower = Lower(c);
+      bool accepted = true;
       if (IsDigit(c)) {
-        const std::uint16_t cell = static_cast<std::uint16_t>(Whole(Number()));
-        if (!Cell(cell)) return false;
-        previous = cell;
+        accepted = SingleCell();
       } else if (c == '-') {
-        ++at_;
-        const std::int64_t last = Whole(SignedNumber());
-        // In "3-6" the digit branch has already written 3, so the loop adds 4, 5 and 6. An end at
-        // or below the previous cell adds nothing. A huge end still stops early, because Cell
-        // fails at the control words or at the word limit.
-        for (std::int64_t cell = previous + 1; cell <= last; ++cell)
-          if (!Cell(cell)) return false;
+        accepted = CellRange();
       } else if (c == '(') {
-        if (!Sound()) return false;
-      } else if (lower >= 'a' && lower <= 'z' && lower != 'm' && lower != 'n' && lower != 'p' && lower != 's') {
-        ++at_;
-        // Events are numbered from a = 0, so "c" writes 2. The letters m, p and s are kept out
-        // because they start the next command.
-        if (!Emit(kSpriteEventItem) || !Emit(static_cast<std::uint16_t>(lower - 'a'))) return false;
+        accepted = Sound();
+      } else if (c == '[') {
+        OpenGroup();
+      } else if (c == ']' && !groups_.empty()) {
+        accepted = CloseGroup();
+      } else if (IsEvent(Lower(c))) {
+        accepted = Event();
       } else {
         break;
       }
+      if (!accepted) return false;
+    }
+    if (!groups_.empty()) {
+      // A group is still open, so the pattern ends before the outermost "[", and Run meets that
+      // bracket as an unknown command.
+      Discard(groups_.front());
+      at_ = groups_.front().at;
     }
     return Emit(kSpritePatternEnd);
+  }
+
+  void OpenGroup() {
+    groups_.push_back({at_, out_.size(), animation_.frame_count, animation_.total_ms});
+    ++at_;
+  }
+
+  // Takes back the words and the counts of everything since the group's "[".
+  void Discard(const Group& group) {
+    out_.resize(group.first_word);
+    animation_.frame_count = group.frame_count;
+    animation_.total_ms = group.total_ms;
+  }
+
+  // "]" or "]*" count. The first pass is already in out_; the others are copies of its words, so
+  // a sound in the group is loaded once and a range keeps the cells it had.
+  bool CloseGroup() {
+    ++at_;
+    std::int64_t passes = 1;
+    if (Peek() == '*') {
+      const std::size_t star = at_;
+      ++at_;
+      if (!IsDigit(Peek())) {
+        // No count: the group stays open and the "*", which is no item, ends the pattern.
+        at_ = star;
+        return true;
+      }
+      passes = Whole(Number());
+    }
+    const Group group = groups_.back();
+    groups_.pop_back();
+    if (passes == 0) {
+      Discard(group);
+      return true;
+    }
+    const std::size_t end = out_.size();
+    // Without words the copying would never reach the word limit, however large the count.
+    if (end == group.first_word) return true;
+    const std::uint32_t frames = animation_.frame_count - group.frame_count;
+    const std::uint32_t ms = animation_.total_ms - group.total_ms;
+    for (std::int64_t pass = 1; pass < passes; ++pass) {
+      for (std::size_t i = group.first_word; i < end; ++i)
+        if (!Emit(out_[i])) return false;
+      animation_.frame_count += frames;
+      animation_.total_ms += ms;
+    }
+    return true;
   }
 
   // "(" name ")": without its ")" the name runs to the end of the script.
@@ -209,6 +302,11 @@
   SpriteAnimation& animation_;
   const SpriteSoundLoader& load_sound_;
   std::uint32_t frame_ms_ = kScriptDefaultFrameMs;
+  // Both belong to the pattern being read: its last single cell, where a range starts from, and
+  // its open groups, the innermost last. Groups are kept here and not on the call stack, because
+  // the text decides how deep they nest.
+  std::int64_t previous_ = 0;
+  std::vector<Group> groups_;
 };
 
 }  // namespace
